In the folder selection, choosing the TIFF, JPEG or HTML type finds files under one spelling of the extension alone: "*.tif", "*.jpg" or "*.htm". A folder whose scans are named "page.jpeg" is answered with message 10006, as if it held no pages, and a mixed folder silently loses some of them.

Choosing one of these types should also bring in pages ending in ".tiff", ".jpeg" or ".html". When such files join, the whole list should be in the usual path order, ignoring case. The other types, the stored folder and type, and direct searches by pattern must behave as today.

selectFolderFiles takes the row of kFolderTypes at answer.position, stores its code in options.FolderExt, and passes its pattern to folderPageFiles. That function hands the pattern straight to kv::fileops::glob. Each row holds exactly one pattern, so the TIFF row searches "*.tif", the JPEG row "*.jpg" and the HTML row "*.htm". glob ignores case but matches the whole name, which means "*.jpg" accepts "A.JPG" and rejects "a.jpeg".

The user sees this in two ways. Suppose "/scans" holds only "a.jpeg", a valid JPEG file, and the user picks the JPEG row at position 2. Today the search returns an empty list, message 10006 appears and the result is 0. If the folder holds "a.jpeg" and "b.jpg", the result is 1 but the list contains "b.jpg" alone, and nothing tells the user that a page is missing. The second case is worse, because it looks like success. It is also inconsistent for HTML, since isHtmlDocument treats ".htm" and ".html" as the same kind of document.

The obvious place for more patterns is kFolderTypes, but that table lives in the header, and its rows are the entries of the dialog's type list. A second JPEG row would give the user two choices for one format and shift the positions after it. Putting several patterns into one string does not work either, because glob knows '*' and '?' but no separator. So I keep a small table in this file, keyed by the FolderExt code, with "*.tiff" for code 2, "*.jpeg" for code 3 and "*.html" for code 13.

I also leave folderPageFiles alone. It takes an explicit pattern and promises the files of that pattern, and the tests call it directly with patterns from the table. If it quietly widened "*.jpg", a caller asking for precisely that pattern would get something else. The widening belongs to the choice of a type, so I want a helper, pageFilesOfType, that receives the whole FolderType row, runs its own pattern first and then any further patterns with the same code. selectFolderFiles calls it in place of the direct search. Every candidate still goes through folderPageFiles, so a ".jpeg" name alone does not make a file a page.

Order needs some care. glob returns names sorted within one search, so simply appending a second search would put "a.jpeg" after "b.jpg". When the extra patterns contribute at least one file, I therefore run sortFolderFiles over the combined list. With the mixed folder above, the new result is "/scans/a.jpeg", then "/scans/b.jpg". When they contribute nothing, I leave the list as the first search gave it, so a folder with one spelling keeps its present order. Duplicates cannot arise, because no file name ends in both ".jpg" and ".jpeg", and the same holds for the other two pairs.

The remaining behaviour of selectFolderFiles stays put. The position is still clamped to the last row before any lookup, and FolderExt and FolderPath are still written before the search, so the choice survives an empty result. Since the code and the pattern now come from one FolderType reference, the comment about two lookups has to speak of one. The "*.*" row has code 50, which has no entry in the new table, so it performs the same single search as before. A failed search still yields an empty list, which adds nothing in the helper and still ends in message 10006 when no other search finds a page. The comment in folderPageFiles should say so, because its result now reaches selectFolderFiles through the helper.

One side effect is that files with the longer endings are now examined when their type is chosen. An unreadable or too short ".tiff" file therefore probably causes the same report that a ".tif" file in that state causes today. I consider that correct, as the user asked for TIFF files.

A test should call selectFolderFiles with an ask function that returns the JPEG position on a fixed volume. It should pin down the ".jpeg"-only folder giving 1, the mixed folder giving both paths in order, and FolderExt staying 3. Similar cases fit ".tiff", and ".html" with its companion folder. A direct folderPageFiles call with "*.jpg" should still leave "a.jpeg" out.

@@ -18,6 +18,18 @@
 
 constexpr UINT kBoxOk = 0; // an OK button only
 
+// Further spellings of the extension for rows of kFolderTypes. A pattern has to match the whole
+// name, so "*.jpg" does not find "scan.jpeg".
+struct OtherEnding {
+    int32_t code; // the code of the row in kFolderTypes
+    const char* pattern;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {2, "*.tiff"},
+    {3, "*.jpeg"},
+    {13, "*.html"},
+};
+
 std::string lowerText(std::string s)
 {
     // tolower needs an unsigned char value: a byte above 0x7F passed on as a negative char is
@@ -31,6 +43,26 @@
 std::string withClosingSlash(const std::string& path)
 {
     return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The pages of the folder for one row of the type list: those of its own pattern and those under
+// the further spellings of its extension.
+std::vector<std::string> pageFilesOfType(const std::string& folder, const FolderType& type)
+{
+    std::vector<std::string> files = folderPageFiles(folder, type.pattern);
+    const size_t own = files.size();
+    for (const OtherEnding& other : kOtherEndings) {
+        if (other.code != type.code)
+            continue;
+        // No name ends in both spellings, so no file gets into the list twice.
+        const std::vector<std::string> more = folderPageFiles(folder, other.pattern);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    // Each search is in order by itself, but "a.jpeg" has to come before "b.jpg" in the joined
+    // list. Without additions the order of the one search stays.
+    if (files.size() != own)
+        sortFolderFiles(files);
+    return files;
 }
 
 } // namespace
@@ -133,8 +165,8 @@
 std::vector<std::string> folderPageFiles(const std::string& folder, const char* pattern)
 {
     std::vector<std::string> files;
-    // A failed search gives the same empty list as a folder without pages, so selectFolderFiles
-    // answers both with message 10006.
+    // A failed search gives the same empty list as a folder without pages: pageFilesOfType gets
+    // nothing to add from it, and selectFolderFiles answers both with message 10006.
     auto entries = kv::fileops::glob(folder, pattern);
     if (!entries)
         return files;
@@ -191,15 +223,16 @@
         folder = answer.folder;
         position = answer.position;
     }
-    // A position outside the table becomes the last row, "*.*", which keeps the two lookups below
-    // in range.
+    // A position outside the table becomes the last row, "*.*", which keeps the lookup below in
+    // range.
     if (answer.position < 0 || size_t(answer.position) >= kFolderTypes.size())
         answer.position = int(kFolderTypes.size()) - 1;
     // The choice is stored before the search, so it is kept even when the folder turns out to have
     // no pages.
-    options.FolderExt = kFolderTypes[size_t(answer.position)].code;
+    const FolderType& type = kFolderTypes[size_t(answer.position)];
+    options.FolderExt = type.code;
     std::snprintf(options.FolderPath, sizeof options.FolderPath, "%s", answer.folder.c_str());
-    files = folderPageFiles(answer.folder, kFolderTypes[size_t(answer.position)].pattern);
+    files = pageFilesOfType(answer.folder, type);
     if (files.empty()) {
         ShowStringMessage(10006, kBoxOk);
         return 0;
